checkRobbery answers three questions in one long body: whether the final map can follow from the start map, what the move list says happened, and whether the claim agrees. The claimed outcome is tested directly against flags taken from the moves, so it is hard to see which rules depend on the claim and which on the moves alone. Please restructure it so that the map comparison, the reading of the moves and the comparison with the claim are separate steps. Every verdict, every reason text and the order in which reasons win must stay as they are.

checkRobbery does its work in a fixed order. It compares the sizes of the two maps, then rejects a success code outside 0 to 2, then compares the cells, then goes through the move list, and finally holds the claimed outcome and the end backpack against what it found. All of this happens in one function body, and locals from the early parts stay in scope to the end.

The awkward part is where the moves meet the claim. The condition is (inClaim.success == 1) != reachedVault || (inClaim.success == 2) != left. It is correct, but it needs a two-line comment to explain that it works in both directions. It never says plainly which outcome the move list stands for. The reader has to reconstruct that from two booleans and two inequalities.

The backpack has the same problem. The final loop compares the local remaining with inClaim.endBackpack, and remaining is a by-product of going through the moves, as the comment at the top of the file describes. So the move list yields two facts, an outcome and a remaining backpack, but neither is presented as a result. Someone adding a rule about outcomes has to work out first which locals describe the moves and which describe the claim.

I want the move list read into a small result first and the claim compared with that result afterwards. The result is a struct, RobberyResult, with a success field using the same codes as RobberyClaim::success and a backpack field holding what is left. A function readRobberyMoves fills it, and the outcome test in checkRobbery becomes inClaim.success != result.success.

That single comparison is equivalent to the old pair. The claimed code is already known to be 0, 1 or 2 at that point. A move to the vault and an 'L' entry should not both be the last entry, so reachedVault and left should exclude each other, and the result is 1, 2 or 0 accordingly. A vault ending accepts only a claim of 1 in both forms, leaving accepts only 2, and any other ending accepts only 0.

Take a claim with success 1 whose moves end by leaving from the start tile. Today reachedVault is false and left is true, so the first half of the condition compares true with false and the reason is "the claimed outcome does not match the move list". With the new code result.success is 2, the claim says 1, and the same reason is set. If the same moves are claimed as 2, both halves of the old condition are false, the new comparison is 2 against 2, and both versions go on to the next check.

The map comparison becomes a function of its own as well, onlyStatesChanged. It needs the two maps and the catalog, because the rule about permanent objects calls hasProperty. As a free function it cannot use mCatalog, so it takes the catalog as a parameter. I prefer that to private member functions, because those would have to be declared in the header, and nothing outside this file needs to know about these steps.

The order of the reasons needs care. Today a wrong map size is reported before a bad success code, and a bad success code before a changed object. If the size test moved into onlyStatesChanged and the code test stayed in checkRobbery, one of those pairs would swap. I therefore keep both tests in checkRobbery, in their present order, ahead of the call to onlyStatesChanged.

A claim with several faults shows why this matters. With success 3 and a final map of another size, the reason is "the final map has another size" both before and after. With success 3, equal sizes and one changed object id, it is "bad success code" in both cases. The new comparison would also refuse 3, since the result is only ever 0, 1 or 2, but it would do so later and with a different text. So the range test stays.

The size test is also a precondition for onlyStatesChanged, which indexes both cell lists by the start map's count. Once the test and the loop are in different functions, that dependency is easier to miss. I state it in the comment on the function and again beside the test, so that nobody moves the call above it.

Inside readRobberyMoves the sequence stays as it is: the walk is checked first, and leaving the house away from the start tile is still refused before any outcome is compared. That refusal does not depend on the claimed code, so it belongs with the reading. The rule about robbing the wife does depend on the claim, so it stays in checkRobbery after the outcome comparison, and the backpack comparison still comes last.

I considered passing readRobberyMoves only the map, the moves and the start backpack, so that its signature would rule out looking at the claimed outcome. That would mean touching most of the statements that go through the moves for no change in behaviour. Taking the whole RobberyClaim leaves them alone, and a comment says that success and endBackpack are not consulted. Both helpers go directly above checkRobbery in an unnamed namespace, next to their only caller.

GameServer passes a string for the reason into checkRobbery and keeps the boolean, so the signature and the texts are what it relies on, and both stay. The result is filled only when the move list is accepted, and checkRobbery returns at once otherwise, so a half-read backpack is never compared. The comment at the top of the file describes the old flow and has to follow the new one.

A test should cover all nine combinations of claimed code 0, 1 or 2 with a vault ending, a leaving ending and any other ending, and accept exactly the three that match. It should also cover claims with two faults, especially a wrong size together with a bad code, and a bad code together with a changed object, and check the exact reason. One more case should list an item only in the end backpack and expect "the backpack does not match the tools used".

@@ -2,9 +2,10 @@
  * Judges self-test and robbery claims without simulating them, by checking that the move list, the
  * maps and the backpacks agree with one another. Both checks stop at the first mismatch, put its
  * reason in outWhy and return false. They share isWalk, which confirms that the moves form a
- * connected path from the start tile. checkRobbery compares the two maps first, then goes through
- * the moves while drawing tools from a copy of the starting backpack, and last compares what
- * remains with the claimed end backpack.
+ * connected path from the start tile. checkRobbery works in three steps: onlyStatesChanged compares
+ * the two maps, readRobberyMoves works out from the moves how the robbery ended and what is left of
+ * the starting backpack, and checkRobbery itself then holds the claimed outcome and the claimed end
+ * backpack against that.
  */
 #include "PlayValidator.h"
 
@@ -82,21 +83,15 @@
     return true;
 }
 
-bool FormatPlayValidator::checkRobbery(const RobberyClaim &inClaim, std::string *outWhy) const {
+namespace {
+
+// A robbery changes states only: floor objects stay where they are and the same mobiles remain
+// (they may be elsewhere). A permanent object keeps its state as well. Both maps must have the
+// same number of cells, which checkRobbery makes sure of before it calls this.
+bool onlyStatesChanged(const RobberyClaim &inClaim, const ElementCatalog &inCatalog,
+                       std::string *outWhy) {
     const HouseMap &start = *inClaim.startMap;
     const HouseMap &final = *inClaim.finalMap;
-    // The loops below index both cell lists by start's count, so the counts must agree first.
-    if (start.size != final.size || start.cells.size() != final.cells.size()) {
-        *outWhy = "the final map has another size";
-        return false;
-    }
-    if (inClaim.success < 0 || inClaim.success > 2) {
-        *outWhy = "bad success code";
-        return false;
-    }
-
-    // A robbery changes states only: floor objects stay where they are and
-    // the same mobiles remain (they may be elsewhere).
     std::vector<int> startMobiles, finalMobiles;
     for (size_t i = 0; i < start.cells.size(); i++) {
         if (start.cells[i].id != final.cells[i].id) {
@@ -120,15 +115,27 @@
     for (size_t i = 0; i < start.cells.size(); i++) {
         const MapCell &before = start.cells[i];
         const MapCell &after = final.cells[i];
-        if (mCatalog.hasProperty(before.id, before.state, kPermanent) &&
+        if (inCatalog.hasProperty(before.id, before.state, kPermanent) &&
             before.state != after.state) {
             *outWhy = "a permanent object changed";
             return false;
         }
     }
 
-    // The move list: a walk from the start tile, tools from the backpack,
-    // nothing after the end, and an end that matches the claim.
+    return true;
+}
+
+// What came of a robbery according to its move list.
+struct RobberyResult {
+    int success = 0;        // same codes as RobberyClaim::success
+    QuantityList backpack;  // the start backpack minus the tools used
+};
+
+// Reads the move list: a walk from the start tile, tools from the backpack and nothing after the
+// end. The claimed success and endBackpack are not consulted here; comparing them with the result
+// is up to checkRobbery. outResult is filled only when this returns true.
+bool readRobberyMoves(const RobberyClaim &inClaim, RobberyResult *outResult, std::string *outWhy) {
+    const HouseMap &start = *inClaim.startMap;
     if (!isWalk(inClaim.moves, start.size, start.startIndex(), outWhy)) {
         return false;
     }
@@ -171,9 +178,42 @@
         *outWhy = "left the house away from the start tile";
         return false;
     }
-    // Each comparison works both ways: a vault ending must be claimed as 1 and a claim of 1 needs
-    // that ending, likewise 2 for leaving. Any other ending leaves only 0.
-    if ((inClaim.success == 1) != reachedVault || (inClaim.success == 2) != left) {
+    // The last entry cannot be both a move to the vault and an 'L', so at most one of these holds.
+    if (reachedVault) {
+        outResult->success = 1;
+    } else if (left) {
+        outResult->success = 2;
+    } else {
+        outResult->success = 0;
+    }
+    outResult->backpack = remaining;
+    return true;
+}
+
+}  // namespace
+
+bool FormatPlayValidator::checkRobbery(const RobberyClaim &inClaim, std::string *outWhy) const {
+    const HouseMap &start = *inClaim.startMap;
+    const HouseMap &final = *inClaim.finalMap;
+    // onlyStatesChanged indexes both cell lists by start's count, so the counts must agree first.
+    if (start.size != final.size || start.cells.size() != final.cells.size()) {
+        *outWhy = "the final map has another size";
+        return false;
+    }
+    if (inClaim.success < 0 || inClaim.success > 2) {
+        *outWhy = "bad success code";
+        return false;
+    }
+    if (!onlyStatesChanged(inClaim, mCatalog, outWhy)) {
+        return false;
+    }
+    RobberyResult result;
+    if (!readRobberyMoves(inClaim, &result, outWhy)) {
+        return false;
+    }
+
+    // A vault ending must be claimed as 1, leaving as 2 and any other ending as 0.
+    if (inClaim.success != result.success) {
         *outWhy = "the claimed outcome does not match the move list";
         return false;
     }
@@ -193,7 +233,8 @@
         addQuantity(&used, record.first, 0);
     }
     for (const auto &record : used) {
-        if (totalQuantity(remaining, record.first) != totalQuantity(inClaim.endBackpack, record.first)) {
+        if (totalQuantity(result.backpack, record.first) !=
+            totalQuantity(inClaim.endBackpack, record.first)) {
             *outWhy = "the backpack does not match the tools used";
             return false;
         }
